The comparison of the program with bash must report incomplete results instead of misreading them. Today, if the program and bash both come back with fewer lines than were typed, the random-key test reads past the end of both. An exception in one of its threads ends the whole test binary. A saved row with no status after its name passes as a good one. Each of these should be an ordinary test failure, naming the run where there are several. Please also cover editing keys that have nothing to act on: on an empty line and at either end of a line.

The random-key test compares `program.size()` with `shell.size()` and then loops up to `lines.size()`. The two result sizes are checked against each other, but neither is checked against the number of lines typed. As long as both sides answer every line this makes no difference. When both fall short by the same number, the check passes and the loop indexes past the end of both vectors, which is undefined behaviour.

With `kLinesEach` at 25, suppose both sides return 24 entries. Today 24 equals 24, so the loop runs to `n` = 24 and reads `program[24]` and `shell[24]`, which do not exist. With the new lines, the first assertion compares 24 with 25 and fails, also saying how many lines bash gave, and no element is read.

Equal shortfalls are not far-fetched. The harness declares a test lost once a wait has run out and the test has failed, and from then on its later waits give up at once. A single stuck terminal can therefore cut short the other threads on both sides. The moment the test most needs to explain itself is the moment the indexing is least safe.

I put the comparison into one helper, `expectSameLines`, which checks each side against the typed lines before it looks at any element. Adding a second size check inside the lambda would fix the random test alone, but the other comparison with bash, on counts and kills, compares whole vectors and never says which keys gave a difference. With the helper, both tests report the keys. When a count is off I stop there and skip the line-by-line comparison, because a missing entry shifts those after it, and the differences would then be blamed on the wrong keys.

The second problem is exceptions. The body of each thread creates a directory with `fs::create_directories`, which throws on failure, and it reads files that may be missing after a failed run; `readFile` probably throws then, though I have to check that. GoogleTest can catch what leaves a test body on the main thread, but an exception that leaves a `std::thread` function calls `std::terminate`. One full disk would then take down the whole binary, with the results of the other tests. I catch `std::exception` inside the thread and turn it into `ADD_FAILURE` with its text, so the remaining threads finish and are joined as before.

To name the run I use `SCOPED_TRACE` at the top of the thread, outside the `try`. Traces belong to the thread that sets them, so the runs do not mix. It replaces the hand-written "run" text in the two old messages and also covers failures raised inside `programLines` and `shellLines`, such as a prompt that never appears. Those name no run today. The trace has to sit outside the `try`, because otherwise it would already be gone when the handler reports.

The third problem is in `programLines`. It takes the name as `row.substr(0, row.rfind('|'))`. For a row with no bar, `rfind` gives `npos` and `substr` returns the whole row. If the program saved just `ab`, the result is `ab`, which matches bash's `ab`, and a damaged file passes. I keep the position in `bar` and expect it to differ from `npos`, printing the row when it does not. The value pushed for a good row is the same as now, so `ab|Не виконано` still gives `ab`. I use an expectation and not an assertion because the function returns a vector, where a fatal assertion does not compile.

The counts-and-kills test calls `programLines(one, lines)` twice, once for each check, so it starts the program twice and the second run saves over the first one's file. If the two runs ever differed, each check would be judging a different result. I keep the lines of one run and check them both against bash and against the expected names. Both checks stay, and they now speak about the same result.

For coverage I want fixed cases where a key has nothing to act on, since the random lines reach those only by chance. On an empty line, `<BSpace>`, `<DC>`, `<C-w>` and `<C-u>` should give an empty name. With `хліб` typed and the cursor at the start, `<BSpace>`, `<Left>` and `<C-t>` should leave `хліб`, and at the end `<DC>`, `<Right>` and `<C-k>` should leave it too. The letters take two bytes each, so a slip by one byte at either edge would show as a broken name.

That new test pins the results twice, against bash and against literal names, so it does not pass merely because both sides are wrong in the same way. The empty first line also exercises the row handling: its row begins with the bar, `bar` is 0 and the name is the empty string, which the new expectation has to accept. I do not add a test for the failure paths themselves, because that would need a deliberately broken terminal, and the checks are simple enough to read.

@@ -7,6 +7,7 @@
 #include "editor_keys.h"
 
 #include <chrono>
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -63,7 +64,10 @@
     saveAndQuit(screen, "program.txt");
     std::vector<std::string> saved;
     for (const std::string& row : linesOf(readFile(dir / "program.txt"))) {
-        saved.push_back(row.substr(0, row.rfind('|')));
+        const std::size_t bar = row.rfind('|');
+        EXPECT_NE(bar, std::string::npos)
+            << "no status after the name in " << testing::PrintToString(row);
+        saved.push_back(row.substr(0, bar));
     }
     return saved;
 }
@@ -83,6 +87,17 @@
     return linesOf(readFile(dir / "shell.txt"));
 }
 
+// Expects one line from each side for each of `lines`, and the same one. Where a count is off,
+// the lines are not compared: which keys gave which is not known then.
+void expectSameLines(const std::vector<Keys>& lines, const std::vector<std::string>& program,
+                     const std::vector<std::string>& shell) {
+    ASSERT_EQ(program.size(), lines.size()) << "from the program; bash gave " << shell.size();
+    ASSERT_EQ(shell.size(), lines.size()) << "from bash";
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        EXPECT_EQ(program[n], shell[n]) << "keys " << testing::PrintToString(lines[n]);
+    }
+}
+
 class KeysAsReadline : public LineEditing {};
 
 TEST_F(KeysAsReadline, RandomKeysGiveTheLinesBashReadlineGives) {
@@ -94,16 +109,18 @@
     std::vector<std::thread> threads;
     for (int run = 0; run < kRuns; ++run) {
         threads.emplace_back([&, run] {
-            const std::vector<Keys> lines =
-                randomLines(static_cast<unsigned>(run) * 104729U + 7, kLinesEach);
-            const fs::path dir = scratch.path / std::to_string(run);
-            fs::create_directories(dir);
-            const std::vector<std::string> program = programLines(dir, lines);
-            const std::vector<std::string> shell = shellLines(dir, lines);
-            ASSERT_EQ(program.size(), shell.size()) << "run " << run;
-            for (std::size_t n = 0; n < lines.size(); ++n) {
-                EXPECT_EQ(program[n], shell[n])
-                    << "run " << run << ", keys " << testing::PrintToString(lines[n]);
+            SCOPED_TRACE("run " + std::to_string(run));
+            // An exception that left the thread would end the whole test binary.
+            try {
+                const std::vector<Keys> lines =
+                    randomLines(static_cast<unsigned>(run) * 104729U + 7, kLinesEach);
+                const fs::path dir = scratch.path / std::to_string(run);
+                fs::create_directories(dir);
+                const std::vector<std::string> program = programLines(dir, lines);
+                const std::vector<std::string> shell = shellLines(dir, lines);
+                expectSameLines(lines, program, shell);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
             }
         });
     }
@@ -130,9 +147,24 @@
     const fs::path other = scratch.path / "shell";
     fs::create_directories(one);
     fs::create_directories(other);
-    EXPECT_EQ(programLines(one, lines), shellLines(other, lines));
-    EXPECT_EQ(programLines(one, lines),
-              (std::vector<std::string>{"ab", "a aa", "жжcdef", "їжва", "їжґава"}));
+    const std::vector<std::string> program = programLines(one, lines);
+    expectSameLines(lines, program, shellLines(other, lines));
+    EXPECT_EQ(program, (std::vector<std::string>{"ab", "a aa", "жжcdef", "їжва", "їжґава"}));
+}
+
+// On an empty line, at the start of a line and at its end.
+TEST_F(KeysAsReadline, KeysWithNothingToActOnLeaveTheLine) {
+    if (!have("bash")) {
+        GTEST_SKIP() << "needs bash";
+    }
+    const std::vector<Keys> lines = {
+        {"<BSpace>", "<DC>", "<C-w>", "<C-u>"},
+        {"хліб", "<Home>", "<BSpace>", "<Left>", "<C-t>"},
+        {"хліб", "<DC>", "<Right>", "<C-k>"},
+    };
+    const std::vector<std::string> program = programLines(scratch.path, lines);
+    expectSameLines(lines, program, shellLines(scratch.path, lines));
+    EXPECT_EQ(program, (std::vector<std::string>{"", "хліб", "хліб"}));
 }
 
 TEST_F(KeysAsReadline, TabAfterACyrillicLetterCompletes) {
